The stacking tests don't show that Qv_Move_Object respects its reference. The box test moves a part above the top box or below the bottom one, and the window test compares just two windows. A version that sent the object straight to the top or bottom would therefore pass both. Please cover moves that end between two siblings, for boxes and for windows, and check ranks and repainting after single box moves. Also cover moves that leave a box where it already is, raising a window with Qv_To_Top, and Qv_Move_Object with just one null argument.

The contract of Qv_Move_Object is that the object ends up right above or right below the reference. The word that matters is "right": the result depends on where the reference stands, not only on the direction. I want the tests to fail when the reference is ignored, and at present they do not.

The box test starts from a, b, c, listed bottom to top. It calls Qv_Move_Object(parts_[0], parts_[2], true) and expects b0, c1, a2. Since c is the top box, "right above c" and "on top of everything" are the same place. It then puts a below b, but b is the bottom box by then, so "right below b" is the same as "at the bottom". Both expectations describe what Qv_To_Top and Qv_To_Bottom would give.

Suppose an implementation treats above as "raise to the top" and below as "lower to the bottom". The first call still gives b, c, a and the second still gives a, b, c, so the present test passes. If the top box c is moved above the bottom box a instead, the right answer is a, c, b, while that implementation leaves a, b, c. A move of that kind separates the two behaviours, and the test needs several of them.

The window test has the same weakness. It moves back above front and compares the ranks of those two windows, then lowers back and compares them again. With two windows under comparison, being above the other cannot be told apart from being on top. The window that the fixture holds is a third one on the same screen, yet its rank is never looked at. The test also never calls Qv_To_Top on a window or passes false to Qv_Move_Object.

For the boxes I prefer a table of single moves, each starting from the fresh a, b, c that the fixture sets up. The alternative is to lengthen the existing sequence of moves, but then each expectation depends on all the earlier ones, and one wrong step spoils the rest. Independent rows name the move that fails. The death test already uses a parameterised suite with Row_Name, so the new suite takes the same shape, and its rows carry a name field for the same purpose.

The rows cover Qv_To_Bottom on the top box, both end moves on the middle box, and Qv_Move_Object in both directions with different references. Four of the eight Qv_Move_Object rows matter most, because there the direction alone would give a wrong order. Moving a above b must give b, a, c, while ignoring the reference would give b, c, a. Moving c below b must give a, c, b, while ignoring the reference would give c, a, b. Rows that do end at an extreme stay in the table because a reference at the end of the list is a boundary of its own.

Each row states the expected order once, as plain names from bottom to top. The test derives the ranked form from it by appending the position, so b, a, c becomes b0, a1, c2 for the comparison with Order(). Writing both forms in each row would invite a mismatch between them. The derivation also pins down that ranks are numbered from 0 without gaps after a single move.

The same names serve for the repaint check. The test empties the draw log before the move, runs Qv_Update_Display afterwards and compares the log with the expected order. The fixture's boxes share one place and size, and the window's pending repaint is kept as an area, so a change of order should draw all three boxes, bottom first. A move that updates the list but forgets to invalidate the area leaves an empty log and fails. A move that repaints in the old order fails as well.

Moves to the place a box already occupies need a separate test. From a, b, c, lowering a, moving b above a and moving b below c must each leave a0, b1, c2. An implementation that takes the object out and then computes the insertion index from stale positions could go wrong exactly here. I check only the order in this test. Whether such a call to Qv_Move_Object also skips the repaint still has to be checked in the implementation, so I do not want the test to promise it.

For the windows I want to read one complete order instead of pairs of ranks. A small helper in the fixture takes a list of windows and returns their names from front to back, using the host's stacking_rank, where the smaller rank is nearer the top. The explanation of that rule moves from the test body to the helper, because that is where the rank is now interpreted.

The helper collects the names in a std::map keyed by rank, which needs the map header. Sorting a vector by rank would also work, but two windows that reported the same rank would then keep some arbitrary order and might match the expectation by luck. The present strict comparisons reject equal ranks, and that must not get weaker. With the map, two equal ranks collapse into one entry, the result has fewer than three names, and the ElementsAre check fails.

The window test first raises back and then front, and expects front, back, stack. This checks Qv_To_Top on windows and also gives a known start, without assuming where the host places new windows. Moving stack right below front must then give front, stack, back, and moving back right above stack must give front, back, stack. Both results have the moved window in the middle. After that come the two calls the test makes today: back above front gives back, front, stack, and lowering back gives front, stack, back. The relations between back and front that are checked now are therefore still checked.

On the misuse side, the NullObject row passes two null objects, so it cannot tell whether each argument is tested. A check that looked only at the moved object would satisfy it. The message speaks of a NULL object or ref_object, so it should appear when either one is null. I add one row with a null moved object and one with a null reference, and both expect that same message. The other argument is a real box in each row, which makes the null argument the one thing wrong with the call.

All of this stays inside the tests and needs no new scene function. Box and window creation, the draw log, the display update and the host's window information already provide what the checks use. The additional windows are still destroyed at the end of the window test, and the helper's map and vector hold strings rather than object handles, so nothing in the helper keeps a window alive beyond the call.

@@ -6,6 +6,8 @@
  * ranks.
  */
 #include "graphics/redraw/stacking.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
     return order;
   }
 
+  // The names of the windows from the front one to the back one. The host's smaller rank is nearer
+  // the top; windows with the same rank would share an entry, so that a name would be missing.
+  static std::vector<std::string> Front_To_Back(const std::vector<Qv_Object>& windows) {
+    std::map<int, std::string> by_rank;
+    for (const Qv_Object& window : windows) {
+      by_rank[Qv_Windows_Test::Info(scene::Host_Window_Of(window)).stacking_rank] = window.Get_Name();
+    }
+    std::vector<std::string> names;
+    for (const auto& [rank, name] : by_rank) names.push_back(name);
+    return names;
+  }
+
   Qv_Object window_;
   std::vector<Qv_Object> parts_;
 };
@@ -84,21 +98,83 @@
   EXPECT_THAT(Order(), ElementsAre("a0", "b1", "c2"));
 }
 
+TEST_F(Stacking, MovingAPartToWhereItIsKeepsTheOrder) {
+  // a is at the bottom already, and b is right above a and right below c.
+  Qv_To_Bottom(parts_[0]);
+  EXPECT_THAT(Order(), ElementsAre("a0", "b1", "c2"));
+  Qv_Move_Object(parts_[1], parts_[0], true);
+  EXPECT_THAT(Order(), ElementsAre("a0", "b1", "c2"));
+  Qv_Move_Object(parts_[1], parts_[2], false);
+  EXPECT_THAT(Order(), ElementsAre("a0", "b1", "c2"));
+}
+
 TEST_F(Stacking, RestackingWindowsGoesToTheirDrawonables) {
   Qv_Object back = scene::Window("back", 10, 10, 50, 50);
   Qv_Object front = scene::Window("front", 20, 20, 50, 50);
   scene::Settle();
+  // Raising both gives a known start, wherever the host has put the new windows.
+  Qv_To_Top(back);
+  Qv_To_Top(front);
+  EXPECT_THAT(Front_To_Back({window_, back, front}), ElementsAre("front", "back", "stack"));
+  // The next two moves end between the other windows, so neither is a move to the top or bottom.
+  Qv_Move_Object(window_, front, false);
+  EXPECT_THAT(Front_To_Back({window_, back, front}), ElementsAre("front", "stack", "back"));
+  Qv_Move_Object(back, window_, true);
+  EXPECT_THAT(Front_To_Back({window_, back, front}), ElementsAre("front", "back", "stack"));
   Qv_Move_Object(back, front, true);
-  // The host's smaller rank is nearer the top: back is now above front, so its rank is the lower
-  // one.
-  EXPECT_LT(Qv_Windows_Test::Info(scene::Host_Window_Of(back)).stacking_rank,
-            Qv_Windows_Test::Info(scene::Host_Window_Of(front)).stacking_rank);
+  EXPECT_THAT(Front_To_Back({window_, back, front}), ElementsAre("back", "front", "stack"));
   Qv_To_Bottom(back);
-  EXPECT_GT(Qv_Windows_Test::Info(scene::Host_Window_Of(back)).stacking_rank,
-            Qv_Windows_Test::Info(scene::Host_Window_Of(front)).stacking_rank);
+  EXPECT_THAT(Front_To_Back({window_, back, front}), ElementsAre("front", "stack", "back"));
   back.Destroy();
   front.Destroy();
 }
+
+// One row of the move test: a single move on the stack a, b, c that SetUp leaves, and the names
+// from bottom to top after it.
+struct Single_Move {
+  const char* name;
+  void (*move)(const std::vector<Qv_Object>& parts);
+  std::vector<std::string> order;
+};
+
+class Stacking_Move : public Stacking, public ::testing::WithParamInterface<Single_Move> {};
+
+TEST_P(Stacking_Move, ReordersRenumbersAndRepaints) {
+  scene::Draw_Log().clear();
+  GetParam().move(parts_);
+  std::vector<std::string> ranked;
+  for (const std::string& name : GetParam().order) {
+    ranked.push_back(name + std::to_string(ranked.size()));
+  }
+  EXPECT_EQ(Order(), ranked);
+  // The boxes cover each other, so the update draws all three, bottom first.
+  Qv_Update_Display();
+  EXPECT_EQ(scene::Draw_Log(), GetParam().order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, Stacking_Move,
+    ::testing::Values(
+        Single_Move{"TopToBottom", [](const auto& parts) { Qv_To_Bottom(parts[2]); }, {"c", "a", "b"}},
+        Single_Move{"MiddleToTop", [](const auto& parts) { Qv_To_Top(parts[1]); }, {"a", "c", "b"}},
+        Single_Move{"MiddleToBottom", [](const auto& parts) { Qv_To_Bottom(parts[1]); }, {"b", "a", "c"}},
+        Single_Move{"BottomAboveMiddle", [](const auto& parts) { Qv_Move_Object(parts[0], parts[1], true); },
+                    {"b", "a", "c"}},
+        Single_Move{"BottomAboveTop", [](const auto& parts) { Qv_Move_Object(parts[0], parts[2], true); },
+                    {"b", "c", "a"}},
+        Single_Move{"BottomBelowTop", [](const auto& parts) { Qv_Move_Object(parts[0], parts[2], false); },
+                    {"b", "a", "c"}},
+        Single_Move{"MiddleAboveTop", [](const auto& parts) { Qv_Move_Object(parts[1], parts[2], true); },
+                    {"a", "c", "b"}},
+        Single_Move{"MiddleBelowBottom", [](const auto& parts) { Qv_Move_Object(parts[1], parts[0], false); },
+                    {"b", "a", "c"}},
+        Single_Move{"TopAboveBottom", [](const auto& parts) { Qv_Move_Object(parts[2], parts[0], true); },
+                    {"a", "c", "b"}},
+        Single_Move{"TopBelowMiddle", [](const auto& parts) { Qv_Move_Object(parts[2], parts[1], false); },
+                    {"a", "c", "b"}},
+        Single_Move{"TopBelowBottom", [](const auto& parts) { Qv_Move_Object(parts[2], parts[0], false); },
+                    {"c", "a", "b"}}),
+    quarvel_tests::Row_Name());
 
 // One row of the death test: the call to make and a regular expression to be found in the error
 // output, which is why the literal asterisks are escaped.
@@ -120,6 +196,10 @@
     Stops, Stacking_Death,
     ::testing::Values(
         Misuse{"NullObject", [](const auto&, const auto&) { Qv_Move_Object(Qv_Object(), Qv_Object(), true); },
+               "\\*\\* Qv_Move_Object called with NULL object or ref_object"},
+        Misuse{"NullMovedObject", [](const auto& parts, const auto&) { Qv_Move_Object(Qv_Object(), parts[0], true); },
+               "\\*\\* Qv_Move_Object called with NULL object or ref_object"},
+        Misuse{"NullReference", [](const auto& parts, const auto&) { Qv_Move_Object(parts[0], Qv_Object(), true); },
                "\\*\\* Qv_Move_Object called with NULL object or ref_object"},
         Misuse{"SameObject", [](const auto& parts, const auto&) { Qv_Move_Object(parts[0], parts[0], true); },
                "\\*\\* Qv_Move_Object called same object, .*a.*, as both moved object and reference object."},
